Rows of 1-, 2- and 4-bit palette BMPs are still handled one pixel at a time. Each pixel reloads its stored byte, computes a shift and looks up a palette entry. These rows do not use the AVX2 or NEON palette code that 8-bit rows get. The search for the largest index in a packed row repeats the same per-pixel work. Make packed palette rows benefit from the vector palette conversion where it is usable, and make both conversion and the largest-index search work by stored byte. The resulting pixels and largest index must stay exactly as they are.

The current `palette_packed_row` loops over pixels. For each `x` it computes a shift from `x % per_byte`, loads `stored[x / per_byte]`, masks the index out and copies three palette bytes with `put_entry`. A 1-bit row of 1000 pixels therefore loads each of its 125 stored bytes eight times and does 1000 separate shifts. Since `bits` is a template parameter, the divisions are cheap, but the loop still handles single pixels.

The choice of converter makes the gap wider. In `row_function`, the AVX2 and NEON switches have cases for `palette8`, `rgb555`, `rgb565` and `bytes32`, and the comment there says that every other kind falls through to the scalar table. A 4-bit image thus gets the scalar loop on a machine where an 8-bit image with the same colours gets a vector kernel. The only real difference between the two images is how the indices are packed.

`bmp_largest_index` has the same problem in a worse form. Its `bits` is a run-time argument, so `x / per_byte` and `x % per_byte` use a divisor that is not a constant unless the compiler specialises the call. It also reads the row to the end after it has found the highest index that the bit count can express, although nothing can exceed that value.

One option is to write dedicated vector kernels for packed rows. Those would have to live in the separate AVX2 and NEON sources, and they would duplicate the palette lookup that already exists there. The missing piece is much smaller: once the indices are one per byte, the row is an 8-bit palette row, and that conversion is already solved. So I unpack first and hand the result to the 8-bit converter.

Unpacking needs somewhere to put `width` bytes. A heap buffer does not suit a `noexcept` row function, and a fixed stack block would force me to split the row into chunks. The output row already has the room. The contract of `BmpRowConverter::convert` allows the `palette8` input to begin `2 * width` bytes into `rgb`, so that decoded indices expand in place, and both vector palette kernels document the same permission. I can therefore write the indices into the last third of the RGB row and convert them from there.

The in-place step is safe in the scalar loop as well. The index of pixel `x` lies at byte `2 * width + x`, and the last byte written for that pixel is `3 * x + 2`. For any `x` up to `width - 1`, `3 * x + 2` is at most `2 * width + x`, so a write can reach the index just consumed but not a later one. `put_entry` receives the index by value, so overwriting its byte is harmless. I record this argument beside `palette8_from`, because the packed kinds now depend on it too.

For the unpacking itself I use a compile-time table per bit count, with an entry for each of the 256 byte values holding that byte's indices in pixel order. A full stored byte then costs one lookup and one fixed-size `memcpy` of 8, 4 or 2 bytes. The three tables take 2048, 1024 and 512 bytes, which is modest. A multiply-and-mask trick on a 64-bit word would avoid the tables, but its result depends on byte order, and it is harder to check by eye.

The last stored byte may be only partly used. `unpack_indices` splits `width` into `whole_bytes` and `left`, and copies only `left` indices from the final entry. It reads `stored[whole_bytes]` only when `left` is not zero, so a width that is an exact multiple does not touch the byte after the row's pixels. Copying a full entry there would run past the end of `rgb`, because the indices end exactly where the row ends.

Consider a 4-bit row with stored bytes 0xA5 and 0x3F and a width of 3. The present loop uses shift 4 on 0xA5 for index 10, shift 0 for index 5, and shift 4 on 0x3F for index 3; the trailing 15 is ignored. With the new code, `whole_bytes` is 1 and `left` is 1, so 10, 5 and 3 land in `rgb[6]`, `rgb[7]` and `rgb[8]`. The palette step reads `rgb[6]` and writes bytes 0 to 2, reads `rgb[7]` and writes bytes 3 to 5, then reads `rgb[8]` and writes bytes 6 to 8. The same three palette entries come out in the same order.

I make `palette_packed_row` take the 8-bit converter as a second template argument. The scalar table instantiates it with `palette8_row`, and the two switches instantiate it with `palette8_row_avx2` and `palette8_row_neon`. That keeps one definition of the packed conversion and needs no wrapper for each combination. The `BmpRowKind` values and the order of `scalar_rows` stay as they are, so the size assertion below the table still holds. The comment in the AVX2 branch has to change, since it lists the kinds that have vector forms.

For the largest index I derive a second small table from the first, holding the greatest index in each byte value. The search then needs one lookup per whole stored byte, and the loop stops once the result equals `highest`. The final partial byte still has to be checked index by index, because its unused low bits must not count. The 8-bit branch keeps its `max_element`. The function is documented for 1, 2, 4 or 8 bits, so after that branch a switch over the three packed sizes is enough.

For a 2-bit row holding the byte 0x1B with a width of 4, the present search extracts 0, 1, 2 and 3 and returns 3. The new search looks the byte up once, gets 3, and would skip any further whole bytes because 3 is the highest 2-bit index. With a width of 3 it goes through the partial path instead, sees 0, 1 and 2, and returns 2, as the present code does.

A wrong table would corrupt images silently, so I check the tables at compile time, as the channel scaling already does for its multipliers. `repacks_exactly` puts the indices of each byte value back together and compares the result with that byte, and it also rejects an index too large for the bit count. Together these conditions allow only the correct unpacking with the first pixel in the high bits.

Tests should compare packed rows with a plain per-pixel reference for all three bit counts, with the vector kernels both allowed and switched off. Widths from 1 to a few dozen matter most, because they cover partial last bytes and rows too short for a vector step. Guard bytes after `3 * width` should stay untouched, and nonzero unused bits in the last byte should affect neither the pixels nor the largest index. I expect the two passes to beat the single loop even in scalar form, but that still has to be measured, particularly for very narrow images.

@@ -5,10 +5,13 @@
  * position per channel for wider formats. It then picks a BmpRowKind from the header and those
  * tables, and a converter for that kind. Vector converters run a `*_leading_*` kernel that returns
  * how many pixels it wrote, and the scalar `*_from` loop finishes the row from that pixel on.
+ * Rows of 1, 2 or 4 bits per index are first unpacked to one index per byte in the last third of
+ * the RGB row; the 8-bit palette converter, scalar or vector, then expands them in place.
  */
 #include "kernels/bmp_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -34,20 +37,69 @@
     std::memcpy(rgb, &tables.palette[4 * index], 3);
 }
 
-// 1, 2 or 4 bits per index, the first pixel in the high bits of each byte.
-template <unsigned bits>
-void palette_packed_row(const uint8_t* stored, uint8_t* rgb, size_t width, const BmpRowTables& tables) noexcept {
-    constexpr unsigned per_byte = 8 / bits, index_mask = (1u << bits) - 1;
-    for (size_t x = 0; x < width; ++x) {
-        // The shift picks the index's bits from the top of the byte down; for 4 bits, x = 0 gives
-        // shift 4 and x = 1 gives 0; for 1 bit, x = 0 gives 7 and x = 7 gives 0.
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % per_byte) + 1);
-        put_entry(rgb + 3 * x, tables, (stored[x / per_byte] >> shift) & index_mask);
+// How many palette indices of 1, 2 or 4 bits a stored byte holds.
+template <unsigned bits>
+constexpr size_t indices_per_byte = 8 / bits;
+
+// The indices of one stored byte, one per element, in pixel order.
+template <unsigned bits>
+using UnpackedByte = std::array<uint8_t, indices_per_byte<bits>>;
+
+// Unpacks each of the 256 values a stored byte can have, the first pixel in the high bits.
+template <unsigned bits>
+constexpr std::array<UnpackedByte<bits>, 256> unpack_every_byte() noexcept {
+    static_assert(bits == 1 || bits == 2 || bits == 4);
+    constexpr unsigned index_mask = (1u << bits) - 1;
+    std::array<UnpackedByte<bits>, 256> unpacked{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned position = 0; position < indices_per_byte<bits>; ++position) {
+            // The shift picks the index's bits from the top of the byte down; for 4 bits,
+            // position 0 gives shift 4 and position 1 gives 0; for 1 bit, position 0 gives 7 and
+            // position 7 gives 0.
+            const unsigned shift = 8 - bits * (position + 1);
+            unpacked[byte][position] = static_cast<uint8_t>((byte >> shift) & index_mask);
+        }
+    }
+    return unpacked;
+}
+
+template <unsigned bits>
+constexpr std::array<UnpackedByte<bits>, 256> unpacked_bytes = unpack_every_byte<bits>();
+
+// Whether the indices of every byte value fit in `bits` bits and, put back together with the first
+// one highest, give that byte again.
+template <unsigned bits>
+constexpr bool repacks_exactly() noexcept {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned packed = 0;
+        for (const uint8_t index : unpacked_bytes<bits>[byte]) {
+            if (index >= (1u << bits)) return false;
+            packed = (packed << bits) | index;
+        }
+        if (packed != byte) return false;
+    }
+    return true;
+}
+static_assert(repacks_exactly<1>() && repacks_exactly<2>() && repacks_exactly<4>());
+
+// Writes the row's `width` indices to `indices`, one per byte, and nothing past them.
+template <unsigned bits>
+void unpack_indices(const uint8_t* stored, uint8_t* indices, size_t width) noexcept {
+    constexpr size_t per_byte = indices_per_byte<bits>;
+    const size_t whole_bytes = width / per_byte, left = width % per_byte;
+    for (size_t byte = 0; byte < whole_bytes; ++byte) {
+        std::memcpy(indices + per_byte * byte, unpacked_bytes<bits>[stored[byte]].data(), per_byte);
+    }
+    // A last byte that is only partly used gives its first `left` indices; its low bits are
+    // dropped.
+    if (left != 0) {
+        std::memcpy(indices + per_byte * whole_bytes, unpacked_bytes<bits>[stored[whole_bytes]].data(), left);
     }
 }
 
 // Starts at pixel `x`, so it can finish a row whose leading pixels a vector kernel has already
-// written.
+// written. `indices` may begin 2 * width bytes into `rgb`: pixel x then ends at byte 3 * x + 2,
+// which is never past its own index at 2 * width + x, and that index has been read by then.
 void palette8_from(const uint8_t* indices, uint8_t* rgb, size_t x, size_t width, const BmpRowTables& tables) noexcept {
     for (; x < width; ++x) put_entry(rgb + 3 * x, tables, indices[x]);
 }
@@ -111,6 +163,16 @@
     palette8_from(indices, rgb, 0, width, tables);
 }
 
+// 1, 2 or 4 bits per index. The indices are unpacked into the last third of `rgb`, from where
+// `palette8`, which is palette8_row or one of its vector forms, expands them in place. `stored`
+// must not overlap `rgb`.
+template <unsigned bits, BmpRowFunction palette8>
+void palette_packed_row(const uint8_t* stored, uint8_t* rgb, size_t width, const BmpRowTables& tables) noexcept {
+    uint8_t* const indices = rgb + 2 * width;
+    unpack_indices<bits>(stored, indices, width);
+    palette8(indices, rgb, width, tables);
+}
+
 void rgb555_row(const uint8_t* stored, uint8_t* rgb, size_t width, const BmpRowTables&) noexcept {
     rgb555_from(stored, rgb, 0, width);
 }
@@ -131,7 +193,10 @@
 
 // The scalar converters, in BmpRowKind's order.
 constexpr BmpRowFunction scalar_rows[] = {
-    palette_packed_row<1>, palette_packed_row<2>, palette_packed_row<4>, palette8_row,
+    palette_packed_row<1, palette8_row>,
+    palette_packed_row<2, palette8_row>,
+    palette_packed_row<4, palette8_row>,
+    palette8_row,
     rgb555_row,            rgb565_row,            bgr24_row,             bytes32_row,
     fields_row<2>,         fields_row<3>,         fields_row<4>,
 };
@@ -173,10 +238,13 @@
 // the scalar one. The 24-bit converter picks its own.
 BmpRowFunction row_function(BmpRowKind kind) noexcept {
 #if defined(TESSARIN_AVX2_KERNELS)
-    // Only palette8, rgb555, rgb565 and bytes32 have vector forms; every other kind falls through
-    // to the scalar table.
+    // The palette kinds, rgb555, rgb565 and bytes32 have vector forms, the packed palette kinds by
+    // way of the palette8 one; every other kind falls through to the scalar table.
     if (simd::avx2_usable()) {
         switch (kind) {
+            case BmpRowKind::palette1: return palette_packed_row<1, palette8_row_avx2>;
+            case BmpRowKind::palette2: return palette_packed_row<2, palette8_row_avx2>;
+            case BmpRowKind::palette4: return palette_packed_row<4, palette8_row_avx2>;
             case BmpRowKind::palette8: return palette8_row_avx2;
             case BmpRowKind::rgb555: return rgb555_row_avx2;
             case BmpRowKind::rgb565: return rgb565_row_avx2;
@@ -188,6 +256,9 @@
 #if defined(TESSARIN_NEON_KERNELS)
     if (simd::neon_usable()) {
         switch (kind) {
+            case BmpRowKind::palette1: return palette_packed_row<1, palette8_row_neon>;
+            case BmpRowKind::palette2: return palette_packed_row<2, palette8_row_neon>;
+            case BmpRowKind::palette4: return palette_packed_row<4, palette8_row_neon>;
             case BmpRowKind::palette8: return palette8_row_neon;
             case BmpRowKind::rgb555: return rgb555_row_neon;
             case BmpRowKind::rgb565: return rgb565_row_neon;
@@ -290,22 +361,53 @@
     }
 }
 
+// The largest index in each of the 256 values a stored byte can have.
+template <unsigned bits>
+constexpr std::array<uint8_t, 256> largest_of_every_byte() noexcept {
+    std::array<uint8_t, 256> largest{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const UnpackedByte<bits>& indices = unpacked_bytes<bits>[byte];
+        largest[byte] = *std::max_element(indices.begin(), indices.end());
+    }
+    return largest;
+}
+
+template <unsigned bits>
+constexpr std::array<uint8_t, 256> largest_in_byte = largest_of_every_byte<bits>();
+
+// The largest of a packed row's first `width` indices, or 0 for a width of 0. Whole bytes are
+// looked up until the highest index that `bits` bits can hold is found.
+template <unsigned bits>
+unsigned largest_packed_index(const uint8_t* stored, size_t width) noexcept {
+    constexpr size_t per_byte = indices_per_byte<bits>;
+    constexpr unsigned highest = (1u << bits) - 1;
+    const size_t whole_bytes = width / per_byte, left = width % per_byte;
+    unsigned largest = 0;
+    for (size_t byte = 0; byte < whole_bytes && largest < highest; ++byte) {
+        largest = std::max<unsigned>(largest, largest_in_byte<bits>[stored[byte]]);
+    }
+    // The unused low bits of a partly used last byte must not count, so its indices are read one
+    // by one.
+    for (size_t position = 0; position < left; ++position) {
+        largest = std::max<unsigned>(largest, unpacked_bytes<bits>[stored[whole_bytes]][position]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Returns the largest palette index among the row's first `width` pixels, unpacked like
-// palette_packed_row. For 8 bits it is a max_element over those bytes, and a width of 0 gives 0.
+// unpack_indices. For 8 bits it is a max_element over those bytes, and a width of 0 gives 0.
 unsigned bmp_largest_index(std::span<const uint8_t> stored, size_t width, unsigned bits) noexcept {
     if (bits == 8) {
         const auto end = stored.begin() + static_cast<ptrdiff_t>(width);
         return width == 0 ? 0 : *std::max_element(stored.begin(), end);
     }
-    const unsigned per_byte = 8 / bits, index_mask = (1u << bits) - 1;
-    unsigned largest = 0;
-    for (size_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % per_byte) + 1);
-        largest = std::max(largest, (stored[x / per_byte] >> shift) & index_mask);
-    }
-    return largest;
+    switch (bits) {
+        case 1: return largest_packed_index<1>(stored.data(), width);
+        case 2: return largest_packed_index<2>(stored.data(), width);
+        default: return largest_packed_index<4>(stored.data(), width);
+    }
 }
 
 // The tables must be filled before kind_of runs, because the 32-bit choice reads `channel_bytes`.
